Some gateways copy a unit's serial reply into the Modbus TCP frame whole, so the PDU still ends in the RTU CRC. Today such a reply reaches the receiver with a second CRC after the unit's own, two bytes longer than its function code and byte count announce. Where the length field is within the Modbus range, the awaited reply should come back as the ordinary RTU frame with one CRC, so that these gateways can be used. Replies without a leftover CRC, and the conversion of requests, must give the same bytes as now.

When a reply passes the checks in `MbapAdapter::Receive`, the adapter clears `awaited_` and passes `frame.unit` and `frame.pdu` to `AppendRtuFrame`. That function writes the unit id, the whole PDU and then a CRC computed over both. It assumes that the PDU is bare, as Modbus TCP requires. A gateway that strips nothing from the serial reply breaks this assumption, because the last two bytes of its PDU are the unit's own CRC.

Take a reply from unit 1 that carries one register with the value 42. The correct PDU is 03 02 00 2A, and the present code turns it into 01 03 02 00 2A 39 9B. If the gateway leaves the CRC in, the PDU is 03 02 00 2A 39 9B and the length field is 7 instead of 5. The present code then produces 01 03 02 00 2A 39 9B 00 00. The last two bytes are zero because this CRC, taken over a message and its own CRC, always comes out as zero.

The byte count in that reply announces a frame of 7 bytes, since `ReplyLength` gives a read its byte count plus 5, but the receiver gets 9. It probably either misjudges the reply or keeps two stray bytes in its buffer, depending on how it cuts its input. Either way, the adapter has not delivered the RTU frame that the reply stands for, which is its purpose according to the header.

The fix needs a reliable way to recognise a leftover CRC. `CrcHolds` alone is not enough: the last two bytes of a correct PDU are ordinary data and can match by chance, in which case real register contents would be taken for a CRC. I therefore also require that the unit id and PDU together have exactly the length that `ReplyLengthAt` announces for a complete RTU reply. A bare read reply is always two bytes shorter than that, so it fails this test whatever its data bytes are.

With both conditions, the 6-byte PDU above gives 7 bytes with the unit id. `ReplyLengthAt` returns 7, the CRC holds, and the bytes stay as they are: 01 03 02 00 2A 39 9B. The bare 4-byte PDU gives 5 bytes against an announced 7, so it receives its CRC as before. An exception works the same way: PDU 83 02 C0 F1 from unit 1 makes 5 bytes, which is the length of an exception reply. It comes out as 01 83 02 C0 F1, without the 00 00 that follows it today.

The decision does not belong in `AppendRtuFrame` itself. The simulator's TCP transport also calls that function for frames it takes from its request stream, and the reply length rules say nothing about requests. The function should go on sealing whatever it is given. I put the decision in a separate helper, `AppendRtuReply`, which only `Receive` uses. The two functions share the steps of appending the address with the PDU and of adding the CRC, so those steps become small helpers too, and the order of making room before calling `AppendCrc` is kept in one place.

`AppendRtuReply` writes the unit id and PDU into `rtu` first and examines them there, starting at the offset where this frame begins. Both `ReplyLengthAt` and `CrcHolds` need the address and the PDU in contiguous memory, and this avoids a temporary copy. The offset matters because `rtu` may already hold earlier bytes. The length test runs first, and `ReplyLengthAt` returns 0 when fewer than 3 bytes are there. A very short reply therefore fails that test before `CrcHolds` is called.

Anything that does not meet both conditions is handled as it is now. If the last two bytes are damaged, the CRC does not hold, so the reply gets a second CRC and the receiver still sees a frame of the wrong length. The same happens if a gateway changes the unit id in the header but leaves the CRC that the unit computed with its own address. I do not want to guess in those cases, because removing two bytes that nothing confirms could hide a corrupted reply.

The length limit also stays. The length field may be at most 254, and a read of 125 registers with a leftover CRC would need 255: the unit id, 252 PDU bytes and 2 CRC bytes. `ValidLength` goes on refusing that value. A read of 124 registers needs 253 and is within the limit. Raising the limit would change which headers count as wrong for every user of the stream, so I keep that out of this change.

Tests should pin the exact output for a read, a write echo and an exception, each with the CRC left in, and compare it with the output for the same reply with a bare PDU. Another useful case is a bare read reply whose two data bytes equal the CRC of the bytes before them, which must still be sealed. One test should start with a non-empty `rtu`, to show that the check covers only the new frame. A direct call to `AppendRtuFrame` with a PDU that ends in a CRC should still append another one.

@@ -1,4 +1,5 @@
-// MBAP frames out and RTU frames back.
+// MBAP frames out and RTU frames back, the latter with a single CRC even where a gateway left the
+// unit's own CRC in its reply.
 #include "MbapFraming.h"
 
 #include "ModbusFrame.h"
@@ -8,8 +9,9 @@
 namespace kvel {
 
 namespace {
+constexpr std::size_t kRtuCrcBytes = 2;
 // The address byte before the PDU and the two CRC bytes after it.
-constexpr std::size_t kRtuAddressAndCrcBytes = 3;
+constexpr std::size_t kRtuAddressAndCrcBytes = 1 + kRtuCrcBytes;
 
 // High byte first, as MBAP headers are big-endian.
 void PutWord(std::vector<std::uint8_t>& out, std::uint16_t word) {
@@ -19,6 +21,36 @@
 
 bool ValidLength(std::uint16_t lengthField) {
     return lengthField >= kShortestMbapLength && lengthField <= kLongestMbapLength;
+}
+
+// Appends an RTU frame up to its CRC and returns the offset in `rtu` at which it starts.
+std::size_t AppendAddressAndPdu(std::vector<std::uint8_t>& rtu, std::uint8_t unit,
+                                const std::vector<std::uint8_t>& pdu) {
+    const std::size_t start = rtu.size();
+    rtu.push_back(unit);
+    rtu.insert(rtu.end(), pdu.begin(), pdu.end());
+    return start;
+}
+
+// Adds the CRC of the bytes from `start` to the end.
+void SealRtuFrame(std::vector<std::uint8_t>& rtu, std::size_t start) {
+    const std::size_t length = rtu.size() - start;
+    // Room for the CRC bytes is made before AppendCrc writes them after the `length` bytes.
+    rtu.resize(rtu.size() + kRtuCrcBytes);
+    AppendCrc(rtu.data() + start, static_cast<std::uint16_t>(length));
+}
+
+// Whether an address and PDU already end in the RTU CRC. The length is asked for as well as the
+// CRC: a bare read reply is two bytes short of it, so its data is never taken for a CRC.
+bool IsSealedReply(const std::uint8_t* reply, std::size_t length) {
+    return ReplyLengthAt(reply, length) == length && CrcHolds(reply, length);
+}
+
+// Appends the RTU frame of a reply. Some gateways copy the serial reply into the PDU with its CRC;
+// that CRC then serves, and no second one is added.
+void AppendRtuReply(std::vector<std::uint8_t>& rtu, const MbapFrame& frame) {
+    const std::size_t start = AppendAddressAndPdu(rtu, frame.unit, frame.pdu);
+    if (!IsSealedReply(rtu.data() + start, rtu.size() - start)) SealRtuFrame(rtu, start);
 }
 } // namespace
 
@@ -37,13 +69,9 @@
 
 void AppendRtuFrame(std::vector<std::uint8_t>& rtu, std::uint8_t unit,
                     const std::vector<std::uint8_t>& pdu) {
-    const std::size_t start = rtu.size();
-    rtu.push_back(unit);
-    rtu.insert(rtu.end(), pdu.begin(), pdu.end());
-    // Room for the two CRC bytes is made before AppendCrc is given the frame's start and its
-    // address-plus-PDU count.
-    rtu.resize(rtu.size() + 2);
-    AppendCrc(rtu.data() + start, static_cast<std::uint16_t>(pdu.size() + 1));
+    // Always sealed here: the PDU may be a request's, which the reply lengths do not describe.
+    const std::size_t start = AppendAddressAndPdu(rtu, unit, pdu);
+    SealRtuFrame(rtu, start);
 }
 
 std::size_t MbapStream::FrameBytes() const {
@@ -109,7 +137,7 @@
             // Clearing the awaited id makes a repeated copy of the same reply drop as
             // WrongTransaction.
             awaited_.reset();
-            AppendRtuFrame(rtu, frame.unit, frame.pdu);
+            AppendRtuReply(rtu, frame);
         }
     }
 }
